A wallet asset authored with a negative startAmount, or with hasMax and a negative max, can end up holding less than 0. On a first run, a negative startAmount is also reported as a damaged save, which sends the author looking in the wrong place. Treat either value as 0, and have Setup warn which field is wrong, so that bad content neither creates debt nor blames the save.

Limited is meant to keep an amount in range, but it trusts the authored numbers. Without a maximum it returns the value untouched, negatives included, and its comment relies on Add and TryRemove to floor at 0 themselves. That leaves out ResetWallet, which is documented to go back to startAmount and so can probably bring in a negative amount. With a maximum, the last comparison returns max whenever the value is larger, even if max is itself below 0.

Two inputs show this. With hasMax set and max at -5, Limited(3) passes the check for negative values, finds 3 greater than -5 and returns -5, so a gain becomes a debt. In the new code the ceiling is the larger of 0 and max, and the same call gives 0. With no maximum, Limited(-5) returns -5 today and 0 afterwards. For a sensible asset nothing moves: with max 10, 14 still becomes 10 and -3 still becomes 0.

Setup has a related problem. It passes startAmount as the default for an absent key, so on a first run with startAmount at -5 and an empty store, loaded is -5 and the branch for negative values says that the save store holds -5. The store holds nothing under that key. Flooring the default before the read gives 0 in that case, and the damaged-save branch is then reached only by a value that really came from the store. That branch stays necessary, because a stored negative number is still possible.

I put the floor in Limited rather than at each place that uses startAmount, because Limited already has the job of bounding an amount and a reset then needs no special handling. The floors in Add and TryRemove should stay: the setters compare the raw request with the held amount, so a request already floored to 0 on an empty wallet raises no changed event, while a negative one would. The comment above Limited has to explain this, since its present reason for those floors no longer holds. I also considered correcting startAmount and max in place, but they are authored fields that Describe exposes, and overwriting them could hide the mistake or write it back differently.

Silently using 0 would make a content error hard to find, so Setup warns about each bad field with its name and value. Setup is the right place because it runs when the wallet is loaded, whereas a warning in Limited could repeat with every operation. A negative max is reported only when hasMax is set, since otherwise it has no effect. A test should pin down a first run with startAmount -5, expecting an amount of 0, a warning that names startAmount and no claim about the save store. It should also cover a reset of that wallet, and an Add of 3 with max -5, expecting both amounts to be 0.

@@ -19,14 +19,15 @@
 
 std::string Wallet::Owner() const { return "Wallet '" + walletID + "'"; }
 
-// Without a maximum the value passes untouched, negatives included, so Add and TryRemove floor at
-// 0 themselves. With max 10, 14 becomes 10 and -3 becomes 0.
+// Neither amount goes below 0, with or without a maximum. With max 10, 14 becomes 10 and -3 becomes
+// 0. A maximum authored below 0 counts as 0; taken as it is, max -5 would turn 3 into -5.
+// Add and TryRemove still floor at 0 themselves: the setters compare the raw request, so only a
+// floored one lets an empty wallet stay at 0 without a changed event.
 int Wallet::Limited(int value) const
 {
+    if (value < 0) return 0;
     if (!hasMax) return value;
-    if (value < 0) return 0;
-    if (value > max) return max;
-    return value;
+    return std::min(value, std::max(0, max));
 }
 
 void Wallet::SetCurrentAmount(int value)
@@ -48,8 +49,18 @@
 void Wallet::Setup(Engine::SaveStore& store)
 {
     _store = &store;
+    // Mistakes in the authored asset are reported here, not by each operation that meets them.
+    if (startAmount < 0) {
+        Engine::Log::Warning(Owner() + ": startAmount is " + std::to_string(startAmount) +
+                             ", below 0; 0 is used instead");
+    }
+    if (hasMax && max < 0) {
+        Engine::Log::Warning(Owner() + ": max is " + std::to_string(max) +
+                             ", below 0; 0 is used instead, so the wallet stays empty");
+    }
     std::string key = StoreKey();
-    int loaded = Shared::ReadStoredInt(store, key, startAmount, Owner());
+    // The default is floored too: a negative start on a first run must not pass for a damaged save.
+    int loaded = Shared::ReadStoredInt(store, key, std::max(0, startAmount), Owner());
     if (loaded < 0) {
         // No operation leaves a wallet below 0, so this is a damaged save.
         Engine::Log::Warning(Owner() + ": the save store holds " + std::to_string(loaded) + " under \"" + key +
